The field line of a refusal does not always name the field as its label shows it. A label that displays an ampersand, written as a double "&&", loses it. A label with its shortcut letter in brackets at the end, such as "(&V)", keeps a stray "(V)". A label ending in the full-width colon of Chinese texts gets a second colon behind the first. The user should see the field's plain name: a displayed ampersand kept, a bracketed shortcut after the name left out, and either colon dropped from the end. Labels with an ordinary "&" shortcut and an ASCII colon must read as they do today.

FieldLine takes the text of a label and turns it into the name of a field. Its own comment says that the label's colon, mnemonic and spacing are not part of that name. The code reaches this in three steps: it removes every '&' from the text, trims it, and then chops a trailing ':' for as long as there is one. For a label like "&Max:" that is exactly right, and the line reads "Max: " followed by what the field holds.

The first step is too blunt. In a Qt label text, "&&" is the escape for an ampersand that is really displayed, and name.remove(u'&') cannot tell it from a mnemonic marker. With the label "Max && Min:" and the typed text "5", the present code gives "Max  Min: 5", with two blanks where the sign stood. The user reads a name that appears on no field of the dialog.

The second weakness concerns labels whose mnemonic is not a letter of the name. Chinese texts usually add it in brackets after the name, because the name itself has no letter to press. Removing only the '&' leaves the bracketed letter in place. The third weakness is the loop that tests for u':' only, while Chinese text commonly ends a label with the full-width colon U+FF1A. A label "最大值(&M)：" with the typed text "70000" therefore comes out as "最大值(M)：: 70000" today, and it should read "最大值: 70000".

The program has Traditional and Simplified Chinese among its three languages, so such labels are probably in use. I have not checked how the language files spell them, and that is worth a look. The change does not depend on it, though: the double ampersand is handled wrongly in any language, and the other two forms are ordinary ones for a translator to write.

I want the name worked out in one pass over the label, in a small helper that sits with the ui functions. A chain of replacements on the whole string is the obvious alternative, but it needs a placeholder for "&&" while the single signs are removed, and the order of the steps then matters. In one pass, an ampersand followed by another yields one displayed ampersand and uses up both characters, and any other ampersand is simply dropped, as it is now. With that, "Max && Min:" gives "Max & Min: 5".

The bracketed form needs a strict definition, so that brackets belonging to the name survive. I accept only an opening bracket, an ampersand, one letter or digit and a closing bracket. That rule keeps "(&&)" out, since the character after the first ampersand is neither a letter nor a digit, and it becomes a displayed "(&)". A unit such as "Time (ms)" contains no ampersand and is untouched. Blanks in front of the dropped brackets go as well, so "Value (&V) :" first becomes "Value :" and then "Value".

One case needs a guard. If a label consists of nothing but "(&X)", dropping the brackets would leave the field with no name, and the line would start with a bare colon. So the brackets are dropped only when some name already stands before them. Otherwise the text keeps its present result, "(X)". This costs one condition and avoids making a readable line worse.

For the colon I keep the loop in FieldLine and only widen its test to both characters. The loop already copes with blanks between the name and the colon, because it trims after each chop, and QString's trimming also removes the ideographic space. Since the loop now looks at the last character instead of calling endsWith, it has to check for an empty name first, as a label made of colons alone is chopped down to nothing. The separator the function writes itself stays ": " in every language. Changing that would alter every refusal, and nothing here calls for it.

RefusalText gets its field line from FieldLine, so it needs no change of its own. The refusals of the button, page-jump and reference dialogs go through these two functions with the labels of their fields, so they gain the correction without being touched. Neither signature changes. An ordinary label gives the same line as before: "&Max:" still loses its single ampersand and its ASCII colon. The visible differences are limited to double ampersands, bracketed shortcuts after a name, and trailing full-width colons.

A test should pin the labels where the result changes: "Max && Min:" gives "Max & Min", "Value (&V):" gives "Value", and the Chinese label with both the brackets and the full-width colon gives its bare name. Beside them it should hold the cases that must not move: "&Max:" stays "Max", "Time (ms):" keeps its unit, and a label of only "(&X)" still reads "(X)". A label of colons alone is worth one check as well, since it exercises the empty-name condition of the loop.

@@ -77,6 +77,51 @@
 
 } // namespace mdl
 
+namespace {
+
+// A colon that ends a label: the ASCII one or the full-width one of Chinese
+// texts.
+bool IsLabelColon(QChar c)
+{
+    return c == u':' || c == u'\uFF1A';
+}
+
+// Whether a mnemonic in brackets of its own, "(&V)", starts at i: the form
+// for names that have no letter to press.
+bool IsBracketedMnemonic(const QString& label, qsizetype i)
+{
+    return label.size() - i >= 4 && label[i] == u'(' && label[i + 1] == u'&' && label[i + 2].isLetterOrNumber()
+        && label[i + 3] == u')';
+}
+
+// A label's text without its mnemonic: "&&" is a displayed ampersand, any
+// other '&' only marks the letter after it, and a bracketed mnemonic after
+// the name goes whole, with the blanks before it.
+QString WithoutMnemonic(const QString& label)
+{
+    QString text;
+    text.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // Brackets with no name before them are all the name there is.
+        if (IsBracketedMnemonic(label, i) && !text.trimmed().isEmpty()) {
+            text = text.trimmed();
+            i += 3;
+            continue;
+        }
+        if (label[i] == u'&') {
+            if (i + 1 < label.size() && label[i + 1] == u'&') {
+                text += u'&';
+                ++i;
+            }
+            continue;
+        }
+        text += label[i];
+    }
+    return text;
+}
+
+} // namespace
+
 QString ui::MessageText(int n)
 {
     const QStringList& list = Gorm().MsgList;
@@ -88,10 +133,8 @@
 QString ui::FieldLine(const QString& field, const QString& typed)
 {
     // A label's own colon, mnemonic and spacing are not part of its name.
-    QString name = field;
-    name.remove(u'&');
-    name = name.trimmed();
-    while (name.endsWith(u':'))
+    QString name = WithoutMnemonic(field).trimmed();
+    while (!name.isEmpty() && IsLabelColon(name.back()))
         name = name.chopped(1).trimmed();
     return name + QStringLiteral(": ") + typed.trimmed();
 }
